The backend state provider is meant to call the orchestrator unreachable after five failed polls in a row, but the outage tests only let polls fail without a break. A provider that adds up failures across a successful list would still pass, and users would then see live daemons marked as down after scattered hiccups. Please add a test where a list gets through after four failures and the count has to start again from there. The outage set-up is already spelled out twice, so it should exist once and serve the new case too. Existing checks stay.

The comment above the first outage test says that four failures change nothing and the fifth marks the live clients. That test produces its failures without interruption: it waits until the failure text has been logged four times, then five, then seven. The log count and the length of the current run of failures are therefore the same number at every point where it checks something before the fault is lifted. The test cannot tell which of the two the provider actually uses.

From the rest of the program I know that the rule is five failed polls in a row, and that the next list makes the orchestrator reachable again. The words "in a row" are the part without coverage. A provider that forgets to reset its counter when a list arrives at a moment when it is still reachable passes both outage tests, because neither lets a list through before the fifth failure.

A concrete sequence shows the difference. Take four failures, one good list, then four more failures. A counter that is reset by the list stands at four, and the orchestrator stays reachable. A counter that only adds up reaches five at the first failure after the list, and it marks bitcoind as disconnected although the daemon answered a second earlier. The present tests never run this sequence; the new test runs it and expects the first result.

I then let one more poll fail. Now nine failures are logged in total and the current run is five, so the provider has to report unreachable, bitcoind has to lose its connection, and its error has to read "orchestrator not reachable". Without this last step the test could also pass for a provider that stops counting altogether after a successful list, so both sides of the limit need a check.

The delicate point is knowing when the good list has been applied. The call count is no help, since the daemon counts a call when it receives it, before the provider has handled the answer. Reachability is no help either, because it is true before and after the list. I need something visible that only this list can bring, so I give the enforcer a new connection error on the daemon while the polls still fail, and wait until the enforcer's client shows that text.

The stream cannot deliver that text first, because it is silenced from the start of the outage to the end of the test. The fault is lifted only after the fourth failure has been handled, and the clock then moves by 1,000 ms, which is one poll period. Exactly one list should therefore get through. I put the fault back before the clock moves again, and the fake clock stands still while I wait for the text, so no second list can slip in.

The new test needs the same opening as the two existing ones: silence WatchBinaries, make ListBinaries fail, clear the call log, and step the clock until the first poll is seen. That block is already written out twice, and a third copy would make the next change to it error-prone. I move it into the fixture as beginOutage, which takes the clock because each test creates its own after switching test mode off.

Setting the fault gets its own small helper, failListBinaries, because the new test has to apply it a second time in the middle of the outage. Running beginOutage again there would be wrong: it clears the calls and steps the clock until a poll appears, so the position within the run of failures would no longer be obvious. Lifting the fault remains the single DELETE request that the tests already use, which needs no wrapper.

The opening contains an ASSERT_EQ on the first poll. Inside a helper, a failed assertion leaves only the helper, and the test would carry on with a clock at an unknown position. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the old behaviour of stopping the test at that point.

Waiting for a number of handled failures also moves into the fixture, as failuresHandled. It compares the count of the same debug text as before, and it keeps the explanation of why the log is the right thing to wait for. It returns a bool, so each test still asserts on it in its own body and a failure points at the step that went wrong. I convert the logged count to int before comparing it with the parameter, so that the comparison is safe whichever integer type the log helper returns.

One detail changes in the test about the boot's start. Its fault used the message "down", and with the shared set-up it becomes "daemon busy". The code stays unavailable, and the checks around that place look at reachability and at the client's state, not at the fault's message. A parameter for the message would only preserve a difference that has no purpose, so I leave it out.

The existing numbers keep their meaning. beginOutage ends right after the first poll, so 3,000 ms later there are four failures in the first test, and the following checks for five and seven stay where they are. In the new test, the same 3,000 ms give four failures, the next second gives the list, 4,000 ms more bring the logged total to eight, and a final second brings it to nine. The provider itself needs no change, since resetting on a list is what its contract promises; the test just has to hold it to that.

@@ -132,7 +132,30 @@
     }
 }
 
-class BackendStateStandinTest : public StandinProviderTest {};
+class BackendStateStandinTest : public StandinProviderTest {
+protected:
+    void failListBinaries() {
+        daemon.post("/faults",
+                    {{"method", "ListBinaries"}, {"error", {{"code", "unavailable"}, {"message", "daemon busy"}}}});
+    }
+    // Both sources have to fail. A working stream would keep the state fresh, and a working
+    // ListBinaries would take over from the silent stream. Returns right after the first poll.
+    void beginOutage(FakeClock &clock) {
+        daemon.post("/streams/silence", {{"method", "WatchBinaries"}, {"on", true}});
+        failListBinaries();
+        clearCalls();
+        // The stream turns unhealthy after 12 s without frames; polling starts then. The loop
+        // covers up to 20 s in steps of 100 ms and stops at the first poll.
+        for (int i = 0; i < 200 && callCount("ListBinaries") == 0; ++i) advance(clock, 100);
+        ASSERT_EQ(callCount("ListBinaries"), 1);
+    }
+    // Waits for the log and not for the call count, because a call is counted when the daemon
+    // receives it, before the provider has dealt with the failure.
+    bool failuresHandled(int count) {
+        const QString failed = QStringLiteral("BackendStateProvider: listBinaries failed: [unavailable] daemon busy");
+        return pollUntil([&] { return int(log.count(Level::Debug, failed)) == count; });
+    }
+};
 
 // With the stream silenced and ListBinaries failing, the provider polls every
 // second; four failures change nothing, the fifth marks the live clients once.
@@ -157,31 +180,19 @@
     EXPECT_EQ(enforcer->connectionError(), QString("enforcer boot failed"));
     EXPECT_TRUE(provider.hasStatus() && provider.isReachable());
 
-    // Both sources have to fail. A working stream would keep the state fresh, and a working
-    // ListBinaries would take over from the silent stream.
-    daemon.post("/streams/silence", {{"method", "WatchBinaries"}, {"on", true}});
-    daemon.post("/faults",
-                {{"method", "ListBinaries"}, {"error", {{"code", "unavailable"}, {"message", "daemon busy"}}}});
-    clearCalls();
-    // The stream turns unhealthy after 12 s without frames; polling starts then.
-    for (int i = 0; i < 200 && callCount("ListBinaries") == 0; ++i) advance(clock, 100);
-    // The loop covers up to 20 s in steps of 100 ms and stops at the first poll. The seconds below
-    // are counted from there: 3 s later there have been 1 + 3 = 4 polls.
-    ASSERT_EQ(callCount("ListBinaries"), 1);
+    ASSERT_NO_FATAL_FAILURE(beginOutage(clock));
+    // The seconds below are counted from the first poll: 3 s later there have been 1 + 3 = 4 polls.
     int notified = 0;
     QObject::connect(&provider, &ChangeNotifier::changed, [&] { ++notified; });
     advance(clock, 3'000);
-    const QString failed = QStringLiteral("BackendStateProvider: listBinaries failed: [unavailable] daemon busy");
-    // Waits for the log and not for the call count, because a call is counted when the daemon
-    // receives it, before the provider has dealt with the failure.
-    ASSERT_TRUE(pollUntil([&] { return log.count(Level::Debug, failed) == 4; }));
+    ASSERT_TRUE(failuresHandled(4));
     EXPECT_EQ(callCount("ListBinaries"), 4) << "one poll a second";
     EXPECT_TRUE(bitcoind->connected()) << "four failures change nothing";
     EXPECT_TRUE(provider.isReachable());
     EXPECT_EQ(notified, 0);
 
     advance(clock, 1'000);
-    ASSERT_TRUE(pollUntil([&] { return log.count(Level::Debug, failed) == 5; }));
+    ASSERT_TRUE(failuresHandled(5));
     EXPECT_EQ(callCount("ListBinaries"), 5);
     EXPECT_FALSE(provider.isReachable());
     EXPECT_FALSE(bitcoind->connected());
@@ -192,7 +203,7 @@
     // Polls six and seven fail as well, but the unreachable state is already known and is not
     // reported again.
     advance(clock, 2'000);
-    ASSERT_TRUE(pollUntil([&] { return log.count(Level::Debug, failed) == 7; }));
+    ASSERT_TRUE(failuresHandled(7));
     EXPECT_EQ(log.count(Level::Warning, "BackendStateProvider: orchestrator unreachable"), 1) << "warned once";
 
     // The stream stays silenced, so it is the next successful poll that has to bring the clients
@@ -202,6 +213,44 @@
     ASSERT_TRUE(pollUntil([&] { return provider.isReachable(); }));
     EXPECT_TRUE(bitcoind->connected());
     EXPECT_FALSE(bitcoind->connectionError()) << "the next list clears the text";
+    provider.dispose();
+}
+
+// Only failures in a row count: a list after the fourth one starts the count
+// again, so it takes five more failures, not one, to lose the orchestrator.
+TEST_F(BackendStateStandinTest, AListBetweenFailedPollsStartsTheCountAgain) {
+    auto bitcoind = std::make_shared<BitcoindConnection>();
+    auto enforcer = std::make_shared<EnforcerLive>(50051);
+    locator().registerSingleton(bitcoind);
+    locator().registerSingleton<EnforcerRPC>(enforcer);
+    startBinary("bitcoind");
+    Environment::overrideInTest(false);
+    FakeClock clock;
+    BackendStateProvider provider(orchestrator);
+    provider.startWatching();
+    ASSERT_TRUE(pollUntil([&] { return bitcoind->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(beginOutage(clock));
+    advance(clock, 3'000);
+    ASSERT_TRUE(failuresHandled(4));
+
+    // The enforcer's error is new on the daemon, so its client shows when the one list that gets
+    // through has been applied.
+    daemon.post("/state/binaries/set",
+                {{"name", "enforcer"}, {"fields", {{"connectionError", "enforcer boot failed"}}}});
+    daemon.control("DELETE", "/faults");
+    advance(clock, 1'000);
+    ASSERT_TRUE(pollUntil([&] { return enforcer->connectionError() == QString("enforcer boot failed"); }));
+
+    failListBinaries();
+    advance(clock, 4'000);
+    ASSERT_TRUE(failuresHandled(8));
+    EXPECT_TRUE(provider.isReachable()) << "eight failures, but only four in a row";
+    EXPECT_TRUE(bitcoind->connected());
+    advance(clock, 1'000);
+    ASSERT_TRUE(failuresHandled(9));
+    EXPECT_FALSE(provider.isReachable()) << "the fifth in a row";
+    EXPECT_FALSE(bitcoind->connected());
+    EXPECT_EQ(bitcoind->connectionError(), QString("orchestrator not reachable"));
     provider.dispose();
 }
 
@@ -228,11 +277,7 @@
         // untouched.
         ASSERT_TRUE(chain->connected());
 
-        daemon.post("/streams/silence", {{"method", "WatchBinaries"}, {"on", true}});
-        daemon.post("/faults", {{"method", "ListBinaries"}, {"error", {{"code", "unavailable"}, {"message", "down"}}}});
-        clearCalls();
-        for (int i = 0; i < 200 && callCount("ListBinaries") == 0; ++i) advance(clock, 100);
-        ASSERT_EQ(callCount("ListBinaries"), 1);
+        ASSERT_NO_FATAL_FAILURE(beginOutage(clock));
         if (startFirst) provider.noteStarting(chain);
         // Four more polls after the first make five, the number at which the orchestrator counts
         // as unreachable.
